When the running instance has no free file descriptor, or the system is short of memory, it cannot accept a later launch. That launch stays in the queue, so the listening socket stays readable and the main loop wakes again at once, failing the same way for as long as the shortage lasts. This takes a full processor core and holds back lower-priority work. The guard should rest briefly after such a failure and then accept the waiting launches by itself, sooner if one of its own connections ends first. A queued launch must not be thrown away.

The weakness is in how on_listen treats a failed accept4. The loop retries on EINTR and leaves on any other error, and the comment beside the break gives the expected reason: EAGAIN, nobody else waiting. After the break the callback keeps its source attached. For EAGAIN that is right, because the queue is empty and the poll sleeps until somebody connects. For a lack of descriptors it is wrong, because the queue is not empty.

On Linux, accept4 reserves the new descriptor before it takes a connection off the queue. When it fails with EMFILE or ENFILE, the waiting launch is therefore still there, and the listening socket is still readable. The source asks for G_IO_IN, so the next poll returns immediately, on_listen runs again, and accept4 fails again. Nothing in that cycle waits for anything.

The cost goes beyond a busy core. The framework promises that the handler for second launches runs on the main thread, so this context is the one that serves the windows. GLib dispatches the ready sources of the highest priority first, and the listener has the default priority. While it is always ready, sources of lower priority, such as idle callbacks, do not get their turn. A shortage that the program might otherwise survive would then probably look like a frozen window.

Take one waiting launch and a process at its descriptor limit for three seconds. Under the present lines, accept4 returns -1 with EMFILE, the loop breaks, the callback answers G_SOURCE_CONTINUE, and this repeats on every turn of the loop for the whole three seconds. With a rest of 500 milliseconds after each failure, the same three seconds hold about six or seven attempts, and the loop can sleep or do other work between them. Once a descriptor is free, the next attempt accepts the launch.

The rest needs the listener to leave the context for a while. A source from g_unix_fd_source_new offers no public way to mute its descriptor, since the tag needed to change the polled condition is kept inside it. Destroying the source and making a new one later is plain GLib and cheap. The listening socket itself stays open throughout, so launches can still connect and queue up while nobody polls it.

I considered the well-known trick of holding one spare descriptor, closing it on EMFILE, accepting the connection and closing it at once. That empties the queue, but it throws away the arguments of a launch that may already have ended in the belief that they were delivered. Here a late delivery is much better than a lost one. The trick also does not help with ENFILE, where another process can take the freed slot first.

Sleeping inside the callback would be simpler still, but it would block the main thread, which is the very harm I want to avoid. A growing delay is another option, but two attempts a second cost next to nothing, so a fixed value in kAcceptPauseMs is enough. It sits beside kConnectionTimeoutMs, and at 500 against 5000 it is short enough that a person who starts the program again hardly notices the wait.

Only errors that mean a shortage should start the rest: EMFILE, ENFILE, ENOBUFS and ENOMEM. A small predicate, out_of_resources, names them in one place. EAGAIN must keep the source attached, or each ordinary launch would be followed by half a second of deafness. Any other error also keeps its present treatment, because I have no reason to think that waiting would help there.

There is a case where waiting the full 500 milliseconds is pointless. Each accepted launch holds a descriptor until drop closes it, so the guard's own connections can be what used up the last ones. Suppose four launches wait and two descriptors are free. The first two are accepted, the third attempt fails, and the rest begins. As soon as one of the accepted connections is dropped, a descriptor is free, so drop can start listening again right away. If something else takes that descriptor first, accept4 fails once more and a new rest begins, which is harmless.

That shortcut affects the destructor. At present it drops every connection first and stops the listener afterwards. If a rest were in progress at that moment, the first drop would attach a fresh listener in the middle of the teardown. It would still be destroyed a few lines later, but it is wasted work that is easy to misread. Stopping the listener and the resume timer before the loop over the connections removes the question. Closing the listening descriptor still comes after its source is gone, as GLib requires.

The timer is one more source that holds the bare address of Impl, so the destructor has to stop it as well, or it could fire into freed memory. The destroy and unref pair is already written out three times, for the listener, the reader and the connection timer. With the resume timer it would be needed in more places, so I put it into stop_source, which also clears the pointer. The cleared pointer matters here: a non-null resume_timer is how drop knows that a rest is in progress.

Both callbacks stop the source that they are dispatched from. When on_listen pauses, it destroys the listener and answers G_SOURCE_REMOVE. When on_resume fires, start_listening stops the timer that is calling it. GLib holds its own reference during a dispatch, so both are safe, and the file already relies on this when a connection's source leads to drop. After either switch, one of listener and resume_timer is set and the other is null.

Having listen_here call start_listening as well keeps one description of how the listener is built, for the first start and for each resumption. On the first start there is no timer, and stop_source leaves a null pointer alone. What a caller of claim gets does not change, nor does the message that launches send. The visible difference is that a launch arriving during a shortage may be handled up to about half a second after the shortage ends.

A test can pin this down without a second process. It claims the guard on a private context, connects a client and sends a valid message, then duplicates a descriptor until EMFILE. Iterating the context without blocking for some 200 milliseconds should dispatch the listener once and then find nothing ready. After the duplicates are closed, the handler should run exactly once with the sent arguments. Two further cases are worth having: destroying the guard during the rest and then iterating the context, which must call nothing, and ending an accepted connection during the rest, which should let the queued launch in well before 500 milliseconds have passed.

@@ -36,6 +36,9 @@
 // other's messages.
 constexpr std::string_view kMarker{"zelmapp-launch/1\0", 17};
 constexpr guint kConnectionTimeoutMs = 5000;
+// How long the listener rests after an accept that failed for want of descriptors or memory. Short
+// enough that a waiting launch is hardly late, long enough that the retries cost nothing.
+constexpr guint kAcceptPauseMs = 500;
 
 std::unexpected<Error> io_failure(std::string_view what, int err) {
     return fail("io", fmt::format("The single-instance guard failed to {}: {}.", what,
@@ -51,6 +54,21 @@
 // it as a plain GSourceFunc. Going through void(*)() says the cast is meant.
 GSourceFunc fd_callback(GUnixFDSourceFunc fn) {
     return reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(fn));
+}
+
+// Takes a source off its context, gives up our reference and clears the pointer. A null pointer is
+// left alone. A source may be stopped from its own callback: GLib keeps it alive until that returns.
+void stop_source(GSource*& source) {
+    if (!source) return;
+    g_source_destroy(source);
+    g_source_unref(source);
+    source = nullptr;
+}
+
+// Whether accept failed because the process or the system is short of descriptors or memory. The
+// waiting launch then stays in the queue, and the listening socket stays readable.
+bool out_of_resources(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
 
 // The path must fit with its closing NUL: sun_path has 108 bytes on Linux, so 107 characters pass
@@ -186,20 +204,23 @@
     // removed.
     dev_t socket_dev = 0;
     ino_t socket_ino = 0;
+    // While we listen, exactly one of these two is set: the listener polls the socket, and the
+    // timer stands in for it during a pause.
     GSource* listener = nullptr;
+    GSource* resume_timer = nullptr;
     std::map<int, std::unique_ptr<Connection>> connections;
     SecondLaunchHandler handler;
 
     explicit Impl(GMainContext* ctx) : context(ctx) {}
 
-    // drop() erases from the map, so the loop takes the first entry anew each time. The socket
-    // path is touched only by a guard that was listening, never by one that handed over.
+    // The listener and the resume timer stop first, because drop() would otherwise end a pause by
+    // listening again. drop() erases from the map, so the loop takes the first entry anew each
+    // time. The socket path is touched only by a guard that was listening, never by one that
+    // handed over.
     ~Impl() {
+        stop_source(listener);
+        stop_source(resume_timer);
         while (!connections.empty()) drop(connections.begin()->second.get());
-        if (listener) {
-            g_source_destroy(listener);
-            g_source_unref(listener);
-        }
         if (listen_fd >= 0) {
             ::close(listen_fd);
             remove_own_socket();
@@ -217,16 +238,12 @@
     // destroyed before the descriptor is closed, since GLib must not poll a number that may soon
     // belong to another file.
     void drop(Connection* c) {
-        if (c->reader) {
-            g_source_destroy(c->reader);
-            g_source_unref(c->reader);
-        }
-        if (c->timer) {
-            g_source_destroy(c->timer);
-            g_source_unref(c->timer);
-        }
+        stop_source(c->reader);
+        stop_source(c->timer);
         ::close(c->fd);
         connections.erase(c->fd);
+        // A descriptor has just become free, so launches that wait out a pause can be tried now.
+        if (resume_timer) start_listening();
     }
 
     // Accepts everyone who is waiting, then returns to the main loop. The listening socket is
@@ -237,6 +254,11 @@
             int c = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (c < 0) {
                 if (errno == EINTR) continue;
+                if (out_of_resources(errno)) {
+                    // Polling again at once would fail the same way and keep the loop spinning.
+                    self->pause_listening();
+                    return G_SOURCE_REMOVE;
+                }
                 break;  // EAGAIN: nobody else waiting
             }
             if (!peer_is_us(c)) {
@@ -365,10 +387,32 @@
             socket_ino = st.st_ino;
         }
         listen_fd = s.release();
+        start_listening();
+        return {};
+    }
+
+    // Polls the listening socket from now on, and ends the pause if there is one. Launches that
+    // queued up during a pause have left the socket readable, so the next turn of the loop accepts
+    // them.
+    void start_listening() {
+        stop_source(resume_timer);
         listener = g_unix_fd_source_new(listen_fd, G_IO_IN);
         g_source_set_callback(listener, fd_callback(on_listen), this, nullptr);
         g_source_attach(listener, context);
-        return {};
+    }
+
+    // Stops polling for kAcceptPauseMs. The socket itself stays open, so launches can still connect
+    // and wait in its queue.
+    void pause_listening() {
+        stop_source(listener);
+        resume_timer = g_timeout_source_new(kAcceptPauseMs);
+        g_source_set_callback(resume_timer, on_resume, this, nullptr);
+        g_source_attach(resume_timer, context);
+    }
+
+    static gboolean on_resume(gpointer data) {
+        static_cast<Impl*>(data)->start_listening();
+        return G_SOURCE_REMOVE;
     }
 };
 
